The tests for failed data-file writes only make an fsync fail, and they expect the table to follow a file that was replaced anyway. They do not cover the opposite outcome, where the rename itself fails and the old data file is still in place. Please cover that for delete, archive, sort by date and undo. The operation must report a failure, the table and the data file must keep what they held before it, and no success message may appear. For archive, the chosen course must also be in the archive file, so that a failure between its two writes cannot lose it.

The table cases that provoke a failure call `files->failAt(FaultyFiles::Call::fsync, c.fsyncToFail, EIO)`. This models a replace whose rename has gone through but whose directory sync has not been confirmed. In that situation the table has to follow the new file. The mirror image is a rename that fails, so the old file is still there and the table has to stay as it was. No case makes a rename fail, so an operation that updated the table after any write error would pass these tests while the screen and the disk disagreed.

The program treats these two failures differently on purpose. A `KorvanelError` carries `changeInPlace()`, and `followUnconfirmedWrite` adjusts the state only when that flag is set. The fsync cases exercise the branch where it is set. A failing rename exercises the other branch, for the same four operations: delete, archive, sort by date and undo.

I make the first rename after arming fail. `failAt` counts from the moment it is armed, and the cases arm it after `start`, so the backup written during the load does not count. A replace syncs its temporary file, renames it and then syncs the directory, which means rename number 1 is the data file's rename. This also holds for archive, because an append to an ordinary archive file syncs but does not rename. A single number therefore serves all four operations, and the per-case count that the fsync cases need is unnecessary here.

I considered adding these cases to the existing fsync table, but the expectations are opposite. Those cases compare the file and the table with a new list of records, whereas here both must equal what the table held before the operation. One loop for both would need a flag for the kind of call and branches around the checks. A separate test that takes `before` from `table()` just ahead of the operation is easier to read, and it needs no expected list for each operation.

Take delete with the key `B` on `courses(4)`. With the second fsync failing, the existing case ends with courses 1, 3 and 4 in both places. With the first rename failing, the new case must end with courses 1, 2, 3 and 4 in the file and in the table, and with an empty archive file. For archive with the key `A`, the data file and the table also keep all four courses, but the archive file holds the line of course 1, because the append is complete before the replace fails. That is the intended order of the two writes: a course may end up in both files, but never in neither.

Undo needs a change to take back before it can do anything, and two tests already build that change with the same two statements: course 9 alone goes into the data file and into the table. A third copy would be one too many, so I move the statements into a fixture method and call it from all three loops. The bytes and the table entry stay the same, so the existing undo cases start from the state they have today. In the new undo case, course 9 must still be the only record in both places after the failure.

The check for the failure itself uses `failureLocation` and requires a result other than 0. Without it, an operation that quietly did nothing would satisfy the comparisons with `before`. I do not pin the exact location numbers, because this test is about state and not about which number the error box shows. The two checks for success texts are worth having, since a user who reads that records were deleted will not look again.

I clear `dataWriteGuard` at the start of each case, as the fsync loop does, so that one failure cannot make the next operation refuse to run. I make no claim about the guard after a failed rename. Probably it stays clear, since the file and the table still agree, but that deserves its own check once the intended behaviour is confirmed.

@@ -32,6 +32,12 @@
 }
 
 struct UnconfirmedWriteTest : recordtest::RecordOpsTest {
+  // A change since the start, for undo to take back.
+  void changeSinceStart() {
+    dir.writeFile(kDataFileName, fileOf({course(9)}));
+    state.records.entries.assign(1, TableEntry{course(9), "", ""});
+  }
+
   std::vector<CourseRecord> dataFileRecords() {
     const std::string bytes = dir.readFile(kDataFileName);
     RecordReader reader(bytes);
@@ -58,10 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(courses(4));
-    if (std::string(c.what) == "undo") {
-      dir.writeFile(kDataFileName, fileOf({course(9)}));
-      state.records.entries.assign(1, TableEntry{course(9), "", ""});
-    }
+    if (std::string(c.what) == "undo") changeSinceStart();
     const std::vector<CourseRecord> before = table();
     std::vector<std::vector<CourseRecord>> tablesWhileWriting;
     auto watch = [&](std::string_view name) {
@@ -103,11 +106,7 @@
     SCOPED_TRACE(c.what);
     start(courses(4));
     state.dataWriteGuard = {};
-    if (std::string(c.what) == "undo") {
-      // A change since the start, for undo to take back.
-      dir.writeFile(kDataFileName, fileOf({course(9)}));
-      state.records.entries.assign(1, TableEntry{course(9), "", ""});
-    }
+    if (std::string(c.what) == "undo") changeSinceStart();
     keys().type(c.keys);
     if (std::string(c.what).starts_with("sort")) keys().pressExtended(key::f10);
     files->failAt(FaultyFiles::Call::fsync, c.fsyncToFail, EIO);
@@ -128,6 +127,41 @@
   }
 }
 
+// The rename itself failed: the data file still holds the old records, so the table must
+// keep them too.
+TEST_F(UnconfirmedWriteTest, TheTableStaysWithAFileThatWasNotReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void(ProgramState&)> operation;
+    const char* keys;
+    std::vector<CourseRecord> archived;
+  };
+  const Case cases[] = {
+      {"delete", deleteRecords, "B", {}},
+      // The append is complete before the replace fails: the course is in both files.
+      {"archive", archiveRecords, "A", {course(1)}},
+      {"sort by date", sortList, "DA", {}},
+      {"undo", undoChanges, "y", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(courses(4));
+    state.dataWriteGuard = {};
+    if (std::string(c.what) == "undo") changeSinceStart();
+    const std::vector<CourseRecord> before = table();
+    keys().type(c.keys);
+    if (std::string(c.what).starts_with("sort")) keys().pressExtended(key::f10);
+    files->failAt(FaultyFiles::Call::rename, 1, EIO);
+    EXPECT_NE(failureLocation([&] { c.operation(state); }), 0);
+    files->disarm();
+    EXPECT_EQ(dataFileRecords(), before);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(dir.readFile(kArchiveFileName), fileOf(c.archived));
+    EXPECT_FALSE(screenShows("record(s) have been"));
+    EXPECT_FALSE(screenShows("Successfully"));
+  }
+}
+
 TEST_F(UnconfirmedWriteTest, APurgeThatWentThroughMarksTheArchiveEmpty) {
   start(courses(2), fileOf(courses(3)));
   keys().type("y");
